The zoning benchmark only grows the number of zones, aliases and zone sets. Every zone keeps 16 WWNs and every alias two, so a load whose cost climbs steeply with the length of one member list still looks flat.

Please also measure the classes that deal with members while the zones get longer, and separately while the aliases get longer, with everything else held still. Some of these classes gain no instances from longer lists, so the remark beside each figure should also give the time per WWN in the database. The existing tables should keep their sizes and figures.

The benchmark builds two databases from `kSizes`, {6, 100, 200, 16} and {64, 1000, 2000, 16}, and prints the cold load time of each class per instance for both. Zone sets, zones and aliases grow about tenfold between them. The fourth number, `membersOfZone`, is 16 in both, and the length of an alias is not a number at all: the loop in `zoned` writes `wwn(next)` and `wwn(next + 1)` into each one.

So the benchmark answers one question, whether the cost per instance stays level as there are more objects. It cannot answer whether the cost stays level as one object gets longer. Sites differ in that respect as much as in the number of zones, and several of these classes exist only because zones and aliases have members.

An example shows the blind spot. Suppose a load compares the WWNs of each zone with one another, pair by pair. With 16 WWNs that is 120 pairs per zone, at 100 zones and at 1000 zones alike. The work per zone is identical in both rows, the ratio comes out near 1, and the table looks healthy although the cost is quadratic in the length of a zone.

With zones of 2 and of 16 WWNs, the same load does 1 pair per zone in the first row and 120 in the second. In a database of 400 zones and 800 aliases of two WWNs, that is 400 pairs for 2400 WWNs against 48000 pairs for 8000 WWNs, or about 0.17 and 6 pairs per WWN. Such growth is hard to miss, even when other work in the load dilutes it.

I therefore want to describe each way of growing as a value of its own: the two sizes, the number that tells them apart, and the heading for that number. `Growth` holds these, with a pointer to the member of `Size` that goes into the first column. `benchLoad` then takes a `Growth` and otherwise measures as it does now, so there is no second measuring routine that could drift away from the first.

The simpler route would be to append more entries to `kSizes`. That fails because the table prints `size.zones` as the key of each row and compares each row with the one before. Two rows with 400 zones and different zone lengths would carry the same key, and the step from 1000 zones down to 400 would give a ratio that means nothing. Separate tables keep each comparison to one variable.

The second thing to settle is the unit. Time per instance suits the classes whose instances multiply with the members, but `VRAX_MemberOfZone` links a zone to the aliases in its list, and every zone has two aliases whatever else it holds. When a zone goes from 2 to 16 WWNs, its list goes from 4 to 18 entries while the number of pairs does not move. A plain linear read of the list then makes the time per instance rise, and the reader could take that for a defect.

I solve this by giving the time per WWN in the remark as well. Each WWN occurs once in the database, because `next` never hands out a number twice, so the count is just aliases times their length plus zones times theirs. If the time per instance rises but the time per WWN does not, the load is linear in its input. If both rise, it deserves a look. I leave the main figure per instance, since the existing tables are read that way.

`Size` needs a `membersOfAlias`, and the alias loop has to collect that many numbers. With the value 2 it must give exactly what it gives now: `alias0` gets numbers 0 and 1, `alias1` gets 2 and 3, and `next` is 400 after 200 aliases. `kMoreZones` carries both present sizes with 2 as the fifth number, and it is the default for `benchLoad`, so the calls that pass only a class name build the same databases as before.

For the new sizes I take 25 zone sets, 400 zones and 800 aliases, which sits between the tenth and the full site. The zones need two aliases each, and 800 for 400 is exactly that. The shorter form has 2 WWNs per zone and 2 per alias; one growth raises the first number to 16 and the other raises the second. The largest of these databases holds 13600 WWNs, below the 20000 of the present full site, and no zone gets longer than zones already are.

Aliases of 16 WWNs are new, however. The simulated switch has configurable zoning limits, and although its default for an alias is probably far above 16, that still has to be checked by running the benchmark once.

Not every class belongs in the new tables. I repeat only the four that concern members: the memberships themselves, `VRAX_MemberOfZone`, and the two setting data associations that have memberships among their ends. The alias association is the most interesting one, since its header says that it matches a member's text by containment within membership InstanceIDs. Longer zones probably add memberships there without touching the aliases. That leaves eight additional tables, which lengthens the run, but at moderate sizes.

A few smaller things follow. The remark buffer of 96 characters becomes tight with another figure in it, so I raise it to 128. The total seconds have to be kept in a variable, because both the time per instance and the time per WWN are derived from them. The comment on `smallest` says that each size is compared with the tenth, which is no longer true for every table, and the comments on the rows and on the number of aliases need the same care.

There is no assertion to add, since this program prints figures and does not judge them. What a run should confirm is that the tables headed "zones" still show 100 and 1000 with the same instance counts and platform calls as today, and that the new ones show 2 and 16 in their first column. The instance count of `VRAX_MemberOfZone` should also be equal in both rows of each new table, which confirms that only the length of the lists has changed.

@@ -1,5 +1,6 @@
-// Cost of the zoning classes as the database grows tenfold: their cold loads, per instance, and the calls to
-// the switch that they make.
+// Cost of the zoning classes as the database grows: tenfold in zones, aliases and zone sets, or eightfold in
+// the WWNs of each zone or of each alias. Shown are their cold loads, per instance and per WWN, and the calls
+// to the switch that they make.
 #include "tests/bench/benches.h"
 
 #include "fabricProviders/VRAX_FCSwitchZoneAlias_Provider.h"
@@ -30,17 +31,34 @@
 // Seconds times this give microseconds.
 constexpr double kMicro = 1e6;
 
-// A tenth of a large site, and the site.
+// How much a zoning database holds.
 struct Size
 {
     int zoneSets;
     int zones;
     int aliases;
-    int membersOfZone; // besides two aliases; the aliases have two members each
+    int membersOfZone; // WWNs, besides two aliases
+    int membersOfAlias;
 };
-// The second size has ten times the zones, aliases and zone sets, rounded, with the same members
-// per zone.
-constexpr Size kSizes[] = {{6, 100, 200, 16}, {64, 1000, 2000, 16}};
+
+// One way for a database to grow: a smaller size and a larger one, and the number that tells them apart.
+struct Growth
+{
+    const char* what; // heads the column with that number
+    int Size::*number;
+    Size sizes[2];
+};
+// A tenth of a large site, and the site: ten times the zones, aliases and zone sets, rounded, with the
+// same members per zone and per alias.
+constexpr Growth kMoreZones = {
+    "zones", &Size::zones, {{6, 100, 200, 16, 2}, {64, 1000, 2000, 16, 2}}};
+// Eight times the WWNs in each zone, and all else the same. A load that compares the members of one zone
+// with each other grows here, but not with the number of zones.
+constexpr Growth kLongerZones = {
+    "WWNs per zone", &Size::membersOfZone, {{25, 400, 800, 2, 2}, {25, 400, 800, 16, 2}}};
+// Eight times the WWNs in each alias, and all else the same.
+constexpr Growth kLongerAliases = {
+    "WWNs per alias", &Size::membersOfAlias, {{25, 400, 800, 2, 2}, {25, 400, 800, 2, 16}}};
 // Each zone set names this many zones.
 constexpr int kZonesOfSet = 32;
 
@@ -56,17 +74,19 @@
 {
     simulator::ZoningSetup zoning;
     int next = 0;
-    // Each alias takes two fresh numbers; next carries on into the zones, so no number is a member
-    // of two places. After 200 aliases next is 400.
+    // Each alias takes fresh numbers; next carries on into the zones, so no number is a member of
+    // two places. After 200 aliases of two members next is 400.
     for (int i = 0; i < size.aliases; ++i)
     {
-        zoning.alias("alias" + std::to_string(i), {wwn(next), wwn(next + 1)});
-        next += 2;
+        std::vector<std::string> members;
+        for (int member = 0; member < size.membersOfAlias; ++member)
+            members.push_back(wwn(next++));
+        zoning.alias("alias" + std::to_string(i), members);
     }
     for (int i = 0; i < size.zones; ++i)
     {
         // Zone i holds aliases 2i and 2i+1, which needs at least twice as many aliases as zones;
-        // both sizes have exactly that.
+        // every size has exactly that.
         std::vector<std::string> members = {"alias" + std::to_string(2 * i),
                                             "alias" + std::to_string(2 * i + 1)};
         for (int member = 0; member < size.membersOfZone; ++member)
@@ -84,12 +104,19 @@
     return simulator::SimSwitch::make().zoning(zoning.active("set0"));
 }
 
+// The WWNs in all aliases and zones of the database; each of them is there once.
+std::size_t wwnsOf(const Size& size)
+{
+    return static_cast<std::size_t>(size.aliases * size.membersOfAlias + size.zones * size.membersOfZone);
+}
+
+// Prints one table: the class at both sizes of the growth.
 template <class PROVIDER, class... END_PROVIDERS>
-void benchLoad(const char* className)
-{
-    Table table(std::string("Cold load: ") + className, "zones", "us per instance");
+void benchLoad(const char* className, const Growth& growth = kMoreZones)
+{
+    Table table(std::string("Cold load: ") + className, growth.what, "us per instance");
     double smallest = 0;
-    for (const Size& size : kSizes)
+    for (const Size& size : growth.sizes)
     {
         simulator::SimSwitch sim(zoned(size));
         sim.recordKeys(false);
@@ -110,19 +137,24 @@
         const std::size_t calls = sim.platformCalls();
         const std::size_t instances = Read_Guard<typename PROVIDER::Class>().view().size();
         // The same load timed apart, so counting the switch calls does not change the time.
-        const double each = processorSeconds(load<PROVIDER>, prepare) / static_cast<double>(instances);
+        const double seconds = processorSeconds(load<PROVIDER>, prepare);
+        const double each = seconds / static_cast<double>(instances);
+        // Where longer lists bring no more instances, the time per instance rises even if the load is
+        // linear in what it reads; the time per WWN then does not.
+        const double eachWwn = seconds / static_cast<double>(wwnsOf(size));
         // smallest is set by the first size only, so the ratio in the remark compares each size
-        // with the tenth.
+        // with the first.
         smallest = smallest == 0 ? each : smallest;
-        char remark[96];
+        char remark[128];
         std::snprintf(remark,
                       sizeof(remark),
-                      "%zu instances, %.2f of the smallest, %zu platform calls",
+                      "%zu instances, %.2f of the smallest, %.3f us per WWN, %zu platform calls",
                       instances,
                       each / smallest,
+                      eachWwn * kMicro,
                       calls);
-        // Rows are keyed by the number of zones.
-        table.row(static_cast<std::size_t>(size.zones), each * kMicro, remark);
+        // Rows are keyed by the number that grows.
+        table.row(static_cast<std::size_t>(size.*growth.number), each * kMicro, remark);
     }
     table.print();
 }
@@ -153,6 +185,19 @@
         "VRAX_ZoneElementSettingData");
     benchLoad<VRAX_ZoneAliasElementSettingData_Provider, Zones, Aliases, Memberships>(
         "VRAX_ZoneAliasElementSettingData");
+
+    // The classes that deal with members once more, while only the lists of members grow. The pairs of
+    // VRAX_MemberOfZone stay as many as they are, since each zone keeps its two aliases: there the time
+    // per WWN tells more than the time per instance.
+    for (const Growth& growth : {kLongerZones, kLongerAliases})
+    {
+        benchLoad<Memberships, Zones, Aliases>("VRAX_ZoneMembership", growth);
+        benchLoad<VRAX_MemberOfZone_Provider, Zones, Aliases>("VRAX_MemberOfZone", growth);
+        benchLoad<VRAX_ZoneElementSettingData_Provider, Zones, Aliases, Memberships>(
+            "VRAX_ZoneElementSettingData", growth);
+        benchLoad<VRAX_ZoneAliasElementSettingData_Provider, Zones, Aliases, Memberships>(
+            "VRAX_ZoneAliasElementSettingData", growth);
+    }
 }
 
 } // namespace bench
